Heights files can only be JSON today. Ground exported as comma-separated text, by a spreadsheet or a terrain tool for example, has to be converted by hand before a level can use it.

Please let a heights path lead to a `.csv` file too: one line per row, with the columns and rows taken from the text. It should work with the extension written out or left off, and a `.json` file of the same name should win. The size limits stay as for JSON, and a bad file should fail with a message naming the line at fault. JSON files must load exactly as before.

`load_heights` tries the requested path as written, then the same path with ".json" added, and throws a `SceneError` saying "no such heights file" if neither is a regular file. On a cache miss, whatever it finds goes to `Assets::parse_json` and then to `HeightGrid::from_json`. JSON is therefore the only form a grid can arrive in, even though a grid is just rows of numbers, which many tools write as comma-separated text.

Take a file `heights/level_1.csv` holding the two lines `0,1,0` and `0,2,0`. Asking for `heights/level_1` fails today, because only the bare path and `heights/level_1.json` are tried. Asking for `heights/level_1.csv` does find the file, but its text is handed to the JSON parser, which cannot accept a comma after a complete top-level number. With the new behaviour both requests give a grid of 3 columns and 2 rows whose heights are 0, 1, 0, 0, 2, 0, in the same row-by-row order that `from_json` uses.

I could turn the text into a JSON object and pass it to `from_json`, which would reuse all its checks. The trouble is the errors: they would carry pointers such as `/heights/1/2` into a document the author never wrote. Someone fixing a CSV file needs a line number, so I prefer a separate `from_csv` that reports positions in the real text. It stays a function local to this source file, since only the loader needs it and the class's public interface need not grow.

The two parsers should still agree on how big a grid may be. The bounds 2 and 4096 are literals in `from_json` and again in `from_cache_bytes`, and a third copy is one too many. I name them `kMinSide` and `kMaxSide`, and a small `side_range` helper supplies the words "from 2 to 4096". The JSON message still reads "expected a whole number from 2 to 4096", so anything comparing that text sees no difference. The constants are `std::uint32_t`, which compares cleanly with the cache's unsigned counts, and also with the `long long` from JSON, because the wider signed type holds both operands.

For the numbers themselves I let the JSON library parse each cell with exceptions turned off. This avoids the locale dependence of the C conversion functions, and it means a height is spelled the same way in both kinds of file. The parser also skips surrounding spaces, tabs and carriage returns, so a last cell of `0` followed by a carriage return, as in a file with Windows line endings, reads as 0 without special code. The price is that spellings JSON refuses, such as `.5` or `+1`, are refused here too, which I find acceptable because the error says exactly where the value is.

A cell that parses must also be a number and must fit a float. `fits<float>` from the reflection header answers the second question before any narrowing takes place, so `1e300` is refused rather than turned into something infinite. A cell with quoted text, a word or nothing in it fails the first question. All of these give one message, for example "line 2, value 2: expected a number that fits a float" when the second line is `0,x,0`.

Trailing commas need care. A loop that runs until the line is used up would quietly drop the empty value after the last comma. I count the commas first, so `1,2,` has three values and fails either on its length or on its empty third value. Counting first also means a row of the wrong length is rejected before any of its numbers are parsed: with a first line of `0,1,0` and a second of `0,2`, the message is "line 2: expected a row of 3 heights, got 2".

The first line that is not blank fixes the number of columns, and it must itself hold from 2 to 4096 values. Rows are limited as they arrive, so a 4097th row stops the parse at once, while a file with fewer than 2 rows is refused at the end. An empty file therefore reports 0 rows. Blank lines hold no row and are skipped, but they still advance the line number, so the reported position matches what an editor shows. Some spreadsheet programs put a UTF-8 byte order mark at the start, and I strip it, since otherwise a blank first line would be rejected for a reason nobody can see on screen.

Finding the file becomes a loop over three endings: none, ".json" and ".csv". Any path that resolves today still resolves to the same file, because the first two attempts keep their order and ".csv" comes last. When nothing matches, the error still names the path with ".json" and still says "no such heights file".

The parser is chosen by the extension of the file that was found, not by looking at its content. The one outcome that changes for an existing file that loads today is that JSON saved under a name ending in ".csv", and requested by that full name, is now read as comma-separated rows and fails. That name contradicts its content, so I accept this. A file with any other extension is still parsed as JSON.

The cache needs attention as well. It finds an entry by kind, generator and the file's whole text, and the file's name is not part of that. If both parsers shared one generator string, a CSV grid stored on one run would be returned for a file ending in ".json" that happens to hold the same text, and an invalid JSON file would load. I give the CSV parser a generator string of its own. The string for JSON and the layout of the cached bytes stay the same, and `from_cache_bytes` applies the same limits through the named constants.

The path stored on the grid remains the one requested, without whichever extension the loader added. A scene that says `heights/level_1` therefore reads back `heights/level_1`, whether the ground comes from JSON or CSV. The comment there mentions only ".json", so it needs rewording, and so does the description at the top of the file. The comment in `HeightGrid.h` also describes only the JSON form, and it would be good to extend it separately.

Tests should go through the loader with small files in a temporary assets folder. The two-line example should load with the extension and without it, with 3 columns, 2 rows and the expected heights, and a `.json` file of the same name should take precedence. Windows line endings, a byte order mark and a blank last line should give the same grid. A short row, a trailing comma, a word among the numbers, `1e300` and a single-row file should each throw, and the message should carry the right line wherever one line is at fault.

One more case is worth pinning down with the generated cache switched on: load a valid CSV file, then ask for a ".json" file with identical text, and expect an error. The existing calls to `HeightGrid::from_json` in the unit tests keep their signature, limits and messages, so they should pass untouched. What I still have to check is whether any packaging step copies only ".json" files out of the heights folder, because such a step would leave the new files behind.

@@ -1,21 +1,38 @@
 /*
  * Loads grids of heights as shared assets and connects them to registered fields. The loader finds
  * the file, reads its text and asks the generated-asset cache for a binary copy; on a miss it
- * parses and validates the JSON, then stores the result for later runs. A field takes either a
+ * parses and validates the text, which is JSON or, in a ".csv" file, comma-separated rows, then
+ * stores the result for later runs. A field takes either a
  * plain list of numbers, which it holds itself, or an asset path, which leads through the loader
  * to a grid.
  */
 #include "platform/core/HeightGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GeneratedCache.h"
 #include "platform/core/Engine.h"
 
 namespace tf {
+
+namespace {
+
+// The fewest and most columns or rows of a grid, whichever kind of file it comes from. The upper
+// bound keeps a grid to 4096 * 4096 = 16777216 heights, a count that still fits an int.
+constexpr std::uint32_t kMinSide = 2;
+constexpr std::uint32_t kMaxSide = 4096;
+
+// The same bounds in words, for error messages.
+std::string side_range() {
+    return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+}  // namespace
 
 // Builds a grid row by row, so the height at row r, column c has index r * columns + c: with 3
 // columns, row 1, column 2 is index 5. Any departure from the expected form throws a SceneError
@@ -26,11 +43,11 @@
         if (it.key() != "columns" && it.key() != "rows" && it.key() != "heights")
             throw SceneError(file, "/" + it.key(), "unknown key '" + it.key() + "' (columns, rows, heights)");
     // Presence is tested first because indexing a const json object with a missing key is not
-    // allowed. The upper bound keeps a grid to 4096 * 4096 = 16777216 heights, a count that still
-    // fits an int.
+    // allowed.
     auto count = [&](const char* key) {
-        if (!d.contains(key) || !d[key].is_number_integer() || d[key].get<long long>() < 2 || d[key].get<long long>() > 4096)
-            throw SceneError(file, std::string("/") + key, "expected a whole number from 2 to 4096");
+        if (!d.contains(key) || !d[key].is_number_integer() || d[key].get<long long>() < kMinSide ||
+            d[key].get<long long>() > kMaxSide)
+            throw SceneError(file, std::string("/") + key, "expected a whole number " + side_range());
         return d[key].get<int>();
     };
     auto g = std::make_shared<HeightGrid>();
@@ -59,9 +76,60 @@
 
 namespace {
 
+// Cuts the text before the next `end` off the front of `rest` and drops that `end`; without one,
+// takes all that is left.
+std::string_view cut(std::string_view& rest, char end) {
+    const std::size_t n = rest.find(end);
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return part;
+}
+
+// Builds a grid from comma-separated text: each line is a row, its numbers written as in JSON, and
+// the first row sets the number of columns. Blank lines hold no row. There is no JSON pointer into
+// such a file, so errors name the line, counted from 1 with the blank ones, and the value in it.
+std::shared_ptr<HeightGrid> from_csv(std::string_view text, const std::string& file) {
+    // Some spreadsheet programs start the file with a UTF-8 byte order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    auto g = std::make_shared<HeightGrid>();
+    std::size_t columns = 0, rows = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = cut(text, '\n');
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const std::string at = "line " + std::to_string(number);
+        if (rows == kMaxSide) throw SceneError(file, "", at + ": expected " + side_range() + " rows, got more");
+        // Counted by the commas, so a comma at the end of a line leaves an empty value to refuse.
+        const std::size_t values = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        if (rows == 0) {
+            if (values < kMinSide || values > kMaxSide)
+                throw SceneError(file, "", at + ": expected " + side_range() + " heights, got " + std::to_string(values));
+            columns = values;
+        } else if (values != columns) {
+            throw SceneError(file, "", at + ": expected a row of " + std::to_string(columns) + " heights, got " +
+                                           std::to_string(values));
+        }
+        for (std::size_t c = 0; c < values; ++c) {
+            // The JSON parser skips the spaces around a number, and the "\r" of a Windows line end.
+            const std::string_view cell = cut(line, ',');
+            const json h = json::parse(cell.begin(), cell.end(), nullptr, false);
+            if (!h.is_number() || !fits<float>(h.get<double>()))
+                throw SceneError(file, "", at + ", value " + std::to_string(c + 1) + ": expected a number that fits a float");
+            g->heights.push_back(h.get<float>());
+        }
+        ++rows;
+    }
+    if (rows < kMinSide)
+        throw SceneError(file, "", "expected " + side_range() + " rows, got " + std::to_string(rows));
+    g->columns = static_cast<int>(columns);
+    g->rows = static_cast<int>(rows);
+    return g;
+}
+
 // The date and time change when this file is recompiled, so grids cached by an earlier build are
-// no longer found.
+// no longer found. Each parser has its own text: the cache doesn't know the file's name, and text
+// that is good as one kind of file must not be found for the other.
 constexpr const char* kGenerator = __FILE__ " " __DATE__ " " __TIME__;
+constexpr const char* kCsvGenerator = __FILE__ " csv " __DATE__ " " __TIME__;
 
 // Two 32-bit counts followed by the raw floats: a grid of 3 columns and 2 rows takes 8 + 24 = 32
 // bytes. from_cache_bytes must read this same layout.
@@ -81,7 +149,8 @@
 std::shared_ptr<HeightGrid> from_cache_bytes(const std::vector<std::uint8_t>& in) {
     std::size_t at = 0;
     std::uint32_t columns = 0, rows = 0;
-    if (!get_u32(in, at, columns) || !get_u32(in, at, rows) || columns < 2 || rows < 2 || columns > 4096 || rows > 4096 ||
+    if (!get_u32(in, at, columns) || !get_u32(in, at, rows) || columns < kMinSide || rows < kMinSide ||
+        columns > kMaxSide || rows > kMaxSide ||
         in.size() - at != static_cast<std::size_t>(columns) * rows * sizeof(float))
         return nullptr;
     auto g = std::make_shared<HeightGrid>();
@@ -92,11 +161,21 @@
     return g;
 }
 
+// The path is tried as written first; ".json" and then ".csv" are added only when that names no
+// regular file.
+std::string find_heights_file(const Assets& a, const std::string& path) {
+    for (const char* ending : {"", ".json", ".csv"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(a.resolve(path + ending), ec)) return path + ending;
+    }
+    throw SceneError(path + ".json", "", "no such heights file");
+}
+
 std::shared_ptr<void> load_heights(Assets& a, const std::string& path) {
-    std::error_code ec;
-    // The path is tried as written first; ".json" is added only when that names no regular file.
-    std::string file = std::filesystem::is_regular_file(a.resolve(path), ec) ? path : path + ".json";
-    if (!std::filesystem::is_regular_file(a.resolve(file), ec)) throw SceneError(file, "", "no such heights file");
+    const std::string file = find_heights_file(a, path);
+    // A file with any other extension, or none, is taken for JSON.
+    const bool csv = std::filesystem::path(file).extension() == ".csv";
+    const char* generator = csv ? kCsvGenerator : kGenerator;
     // A level's ground is thousands of numbers, and reading them from text was a sixth of the
     // first load; the cache of generated assets keeps the grid under the file's whole text, so an
     // edited file is a miss. Only a file that read cleanly is kept: a bad one fails every time.
@@ -104,13 +183,13 @@
     std::shared_ptr<HeightGrid> g;
     // A payload that doesn't decode leaves `g` null, so the grid is rebuilt from the text and the
     // cache entry is written again.
-    if (auto bytes = read_generated("heights", kGenerator, text)) g = from_cache_bytes(*bytes);
+    if (auto bytes = read_generated("heights", generator, text)) g = from_cache_bytes(*bytes);
     if (!g) {
-        g = HeightGrid::from_json(Assets::parse_json(text, file), file);
-        write_generated("heights", kGenerator, text, cache_bytes(*g));
+        g = csv ? from_csv(text, file) : HeightGrid::from_json(Assets::parse_json(text, file), file);
+        write_generated("heights", generator, text, cache_bytes(*g));
     }
     // Set on both routes, since the cached bytes don't contain it. It is the path as requested,
-    // without an added ".json", so a field reads back the text it was given.
+    // without an added ".json" or ".csv", so a field reads back the text it was given.
     g->path = path;
     return g;
 }
